`NormalizeLineEnds` gives a caller no way to find out how large the destination buffer must be. Replacing LF with CR LF makes the text longer, and a result that was cut returns the same count as one that fits exactly.

Let a caller pass a null `pDestination` together with an `iCapacity` of 0 and get back the length of the whole normalised text, not counting the terminating zero. If that length does not fit an `int`, the answer should be `INT_MAX`. Calls with a real buffer, and null-destination calls with any other capacity, must return what they return today.

`NormalizeLineEnds` writes into a buffer that the caller supplies, and it stops as soon as `put` finds that `written` has reached `iCapacity`. The return value is the number of characters written, so a cut result returns exactly `iCapacity`. A result that happens to fill the buffer returns the same number. The caller therefore cannot tell the two cases apart, and it also cannot learn beforehand how much room to allocate.

The only safe choice today is a worst-case guess based on the source length multiplied by the length of the line end, or a separate count that repeats the CR, LF and CR LF rules outside this function. The first wastes memory and the second can drift away from the real rules. The function already knows those rules, so it is the right place to answer the question.

The arguments leave a natural form for the query. A call with a null `pDestination` and an `iCapacity` of 0 returns 0 at the very first check, so it does nothing useful now, and `snprintf` uses the same convention for measuring. I limit the query to exactly that combination. A null destination with a positive capacity looks more like a failed allocation, and there the answer 0, meaning nothing was written, should stay. A real buffer with a capacity of 0 also keeps returning 0, because a caller that passes a buffer is asking for a copy and not for a measurement.

Take the six-character source `"a\r\nb\nc"` with the line end `"\r\n"`. Under the present code, a null destination with a capacity of 0 returns 0. With a buffer of six characters the function writes `"a\r\nb\r\n"` and returns 6, which loses the `c` without any sign of it. With the query the first call returns 7: three ordinary characters plus two line ends of two characters each. The caller then allocates eight characters, passes 8 as the capacity, and gets all seven characters with room for the terminating zero.

Measuring needs a third walk over the source with the same line-end recognition that `Normalized` and `NormalizeLineEnds` each spell out for themselves. A third copy of the CR LF test would be easy to get wrong later, and a measured length that disagrees with the copy is worse than none. I therefore put the recognition into one small template, `LineEndUnits`, which returns 2 for a CR LF pair, 1 for a lone CR or LF, and 0 for anything else. All three loops use it, so the two existing ones keep their results. Another way would be to build the string with `Normalized` and return its size, but that allocates the whole text only to throw it away.

The sum needs care because a long line end can push it past the range of `int`. I count in `uint64_t`, which holds the product of any two `int`-sized lengths, and cap the answer at `INT_MAX`. That is also the most a copying call could ever return, since its capacity is an `int`. A caller that adds one for the terminating zero has to check for this cap first.

The null `szLineEnd` replacement and the computation of `length` have to happen before the query, because the measurement depends on both. A null line end then counts as empty, so the example source measures 3. A null source or a negative `iSourceLength` measures 0, because the loop never runs. Moving these two steps ahead of the early return has no side effect, as they only touch local values.

Tests should pin down that the measured length equals the count returned by a copy into a large enough buffer, for sources with a lone CR, a lone LF, a CR LF pair and a CR as the last character. They should also check that a null destination with a capacity of 4 still returns 0, and so does a real buffer with a capacity of 0. The comment in the header describes the return value as the characters written and does not mention a null destination, so it deserves a sentence about the query as a follow-up.

@@ -1,6 +1,8 @@
 #include "core/text/TextEditing.h"
 
+#include <climits>
 #include <cstdint>
+#include <cstring>
 
 #include "core/text/AsciiText.h"
 
@@ -44,6 +46,32 @@
     return n;
 }
 
+// Units of the line end at the front of the text: 2 for CR LF, 1 for a lone CR
+// or LF, 0 for any other character. At least one unit must remain.
+template <typename Ch>
+int LineEndUnits(const Ch* pText, size_t remaining)
+{
+    if (*pText == '\r')
+        return remaining > 1 && pText[1] == '\n' ? 2 : 1;
+    return *pText == '\n' ? 1 : 0;
+}
+
+// The length of the whole normalised text, at most INT_MAX.
+int NormalizedLength(const char* pSource, int length, const char* szLineEnd)
+{
+    const uint64_t lineEndLength = std::strlen(szLineEnd);
+    uint64_t total = 0;
+    for (int i = 0; i < length; ++i) {
+        if (const int units = LineEndUnits(pSource + i, length - i)) {
+            i += units - 1;
+            total += lineEndLength;
+        } else {
+            ++total;
+        }
+    }
+    return total < INT_MAX ? static_cast<int>(total) : INT_MAX;
+}
+
 template <typename Ch>
 std::basic_string<Ch> Normalized(const Ch* pSource, size_t length, const Ch* pLineEnd)
 {
@@ -51,13 +79,11 @@
     std::basic_string<Ch> out;
     out.reserve(length);
     for (size_t i = 0; i < length; ++i) {
-        const Ch ch = pSource[i];
-        if (ch == '\r' || ch == '\n') {
-            if (ch == '\r' && i + 1 < length && pSource[i + 1] == '\n')
-                ++i;
+        if (const int units = LineEndUnits(pSource + i, length - i)) {
+            i += units - 1;
             out += lineEnd;
         } else {
-            out += ch;
+            out += pSource[i];
         }
     }
     return out;
@@ -88,10 +114,14 @@
 int NormalizeLineEnds(const char* pSource, char* pDestination, const char* szLineEnd, int iSourceLength,
                       int iCapacity)
 {
+    if (!szLineEnd)
+        szLineEnd = "";
+    const int length = pSource ? iSourceLength : 0;
+    // No buffer and no capacity: only measure the whole result.
+    if (!pDestination && iCapacity == 0)
+        return NormalizedLength(pSource, length, szLineEnd);
     if (!pDestination || iCapacity <= 0)
         return 0;
-    if (!szLineEnd)
-        szLineEnd = "";
     int written = 0;
     auto put = [&](char ch) {
         if (written >= iCapacity)
@@ -99,17 +129,14 @@
         pDestination[written++] = ch;
         return true;
     };
-    const int length = pSource ? iSourceLength : 0;
     bool room = true;
     for (int i = 0; room && i < length; ++i) {
-        const char ch = pSource[i];
-        if (ch == '\r' || ch == '\n') {
-            if (ch == '\r' && i + 1 < length && pSource[i + 1] == '\n')
-                ++i;
+        if (const int units = LineEndUnits(pSource + i, length - i)) {
+            i += units - 1;
             for (const char* p = szLineEnd; room && *p; ++p)
                 room = put(*p);
         } else {
-            room = put(ch);
+            room = put(pSource[i]);
         }
     }
     if (written < iCapacity)
